The masked string interface documents forms 0 and 1, plus form 2 for SetValue, and says that any other form fails with E_INVALIDARG. The tests never pass such a form, so a method that treated it as normal or masked would go unnoticed. For a masked value, pin down that each method taking a form refuses -1 and 3, and that the value stays unchanged.

The steps in SettingValues run through SetValue with the normal, masked and partial forms and check the result and the normal string after each one. The last step stores "555" with PLMaskedFormNormalPartial, and there the sequence ends. Every refusal among those steps comes from the text or from full-field entry, and none comes from the form itself. The interface header says that an unknown form fails with E_INVALIDARG, so that promise is currently untested. A form is a plain LONG, so a caller can easily pass a stale or miscomputed value. An implementation that only asks "is it masked?" would then quietly take anything else as normal.

The SetValue case belongs in the existing step table, because full-field entry is on by then and the stored value is short. I use the complete ten-digit "5551234567", which fits the mask and satisfies full-field entry. With that text, only the form can be the reason for a refusal, and E_INVALIDARG differs from the E_FAIL that the table expects for the too short "555". Today the table has no step for SetValue(u"5551234567", 3), so storing all ten digits under that form would pass unnoticed. With the new steps, forms 3 and -1 must both give E_INVALIDARG, and the normal string must still be "555".

The other methods need a separate test, since that table only drives SetValue and SetFullFieldEntry. I start from the phone mask holding "5551234567" and give each method arguments that are fine in both known forms: index 0 or 1, a digit, and the range 4 to 5 for DeleteSubstring. For example, InsertAt(1, u'9', 3) must return E_INVALIDARG and leave "555-123-4567". If form 3 were taken as masked, the digit would go in and the masked string would change. Checking the string after each form therefore catches a method that reports the error but has already written something.

I choose -1 and 3 because they lie just outside the documented range on either side. Form 2 stays out of the shared list because SetValue legitimately accepts it, and a list that holds for every method is easier to read than one with an exception. I make no claim about the contents of the buffer, the length or the valid flag after a refusal, since the header does not promise anything about them.

The missing-argument test loops over bare HRESULT values, which is compact but does not say which call failed. Here eight calls all expect the same code, so I pair each result with its method name and print the form as well. Nothing outside the tests has to change. If one of these checks failed, it would mean that the method departs from its documented contract.

@@ -126,7 +126,10 @@
         {u"555-12", kMasked, S_OK, nullptr, u"55512"},
         {nullptr, 0, S_OK, nullptr, u"55512"},  // full-field entry on
         {u"555", kNormal, E_FAIL, nullptr, u"55512"},
-        {u"555", PLMaskedFormNormalPartial, S_OK, nullptr, u"555"}};
+        {u"555", PLMaskedFormNormalPartial, S_OK, nullptr, u"555"},
+        // A complete value, refused for its form alone.
+        {u"5551234567", 3, E_INVALIDARG, nullptr, u"555"},
+        {u"5551234567", -1, E_INVALIDARG, nullptr, u"555"}};
     for (const auto& [value, form, hr, message, normal] : steps) {
         EXPECT_HR(value ? s->SetValue(value, form) : s->SetFullFieldEntry(TRUE), hr)
             << (value ? testing::PrintToString(std::u16string(value)) : "full field");
@@ -265,4 +268,27 @@
     EXPECT_EQ(Get(s.Get(), kMasked), u"555-123-4567");
 }
 
+// Every method that takes a form refuses an unknown one, though its other arguments are valid, and
+// the value stays as it was.
+TEST(PLMaskedStringTest, UnknownFormsAreRefusedAndChangeNothing) {
+    auto s = New(kPhoneMask, u"5551234567");
+    for (const LONG form : {-1, 3}) {
+        WCHAR buffer[64];
+        LONG length = 0;
+        BOOL valid = FALSE;
+        // Method, its result.
+        const std::tuple<const char*, HRESULT> results[] = {
+            {"GetStringLength", s->GetStringLength(&length, form)},
+            {"GetString", s->GetString(buffer, 64, form)},
+            {"ValidateString", s->ValidateString(u"444", &valid, form)},
+            {"ValidateChar", s->ValidateChar(0, u'4', &valid, form)},
+            {"SetValue", s->SetValue(u"444", form)},
+            {"SetAt", s->SetAt(0, u'4', form)},
+            {"InsertAt", s->InsertAt(1, u'9', form)},
+            {"DeleteSubstring", s->DeleteSubstring(4, 5, form, PLMaskShiftWithinRun)}};
+        for (const auto& [method, hr] : results) EXPECT_HR(hr, E_INVALIDARG) << method << " form " << form;
+        EXPECT_EQ(Get(s.Get(), kMasked), u"555-123-4567") << "form " << form;
+    }
+}
+
 }  // namespace
